The tests for an order that moves on while its reception window is still open leave two situations out. The close question over a typed phone number is answered with 取消 and 是, but 否 is not tried. The settlement is only followed by a window with nothing typed in it. Please cover both: 否 after a completion, and a typed number that lives through completion and settlement. A clerk's unsaved typing must stay on screen until it is given up, and must not reach a finished or settled order. The existing checks must keep their strength.

The present tests follow one reception window while the order is completed and settled elsewhere. In the typed-number case, the comment above the answer table names two answers to Alt+C: 取消 keeps the window, and 是 says that the number was not saved and shows the order as stored. The question has a third answer, 否, and it is missing there. It is the answer a clerk gives to throw the typing away, so it is the ordinary way out of a window whose order has moved on.

The other gap is the settlement. The block that opens frmSettlement stands in the test where the reception window holds no typed work, and the lines after it wait for the label to show 维修状态：结算. The typed-number test goes on from completedInDispatch to a stored value of 30/13800000000 and stops at that status. So the combination of unsaved typing and a second move, from 竣工 to 结算, has no check.

That combination deserves its own case, because the window has to follow twice. According to the comments in frmAccept, the window shows the stored order when nothing is typed, and otherwise shows only the stored status and the commands it allows. The second notice arrives when the window has already followed one move with typed work kept. A mistake there would probably either overwrite the typed number or lose the fact that it is unsaved, and neither would show up in a test that ends at the completion.

Take the values the tests already use. The stored phone is 13800000000 and the clerk types 138000000009, one digit more. Under the present lines the typed number is followed as far as status 30, where the stored text is 30/13800000000. With the new case the order goes on to 40, and I expect the box to still read 138000000009 while the database reads 40/13800000000. The two numbers differ, so a silent save and a silent refresh are both caught.

For 否 the input is the same typed number, with the order completed but not settled. The new test answers 7, waits until the window is no longer visible, and then expects exactly one message, the close question, and a stored value of 30/13800000000. If 否 went through the save path, a second message would be joined on after a bar and the comparison would fail. If the window wrote the number back, the stored text would end in 138000000009.

In the settled case I also check Alt+S before closing. cmdSave must be disabled, the key must bring no message, and the stored text must still be 40/13800000000. I read the box before pressing Alt+S and not after it, because the point of that step is the database, and I do not want to depend on what an entry does with a key chord that no command takes. After that, 取消 must keep the window open, and 否 must close it.

I leave one thing out on purpose. Answering 是 over a settled order should probably give a refusal like the one at completion, with the new status in it. The exact sentence after two moves depends on which move the window remembers, and that still has to be checked against frmAccept. Writing a guessed text into an expectation would be worse than having none, so the settled case uses 取消 and 否 only.

Adding these cases by copying would repeat a lot. The settlement block would appear twice, typing the phone three times, and the Alt+C sequence with its wait, clear, answer and key would be spelled out in each test. The fixture already has completedInDispatch for the dispatch window, so the natural step is to give it similar helpers for the settlement, the typed phone, the answered close question and the joined messages. The existing tests then use the same helpers, and the steps cannot drift apart.

The close helper has to keep two waits that the loop has today. It waits until qdb::BusyTold() is false, because a previous refusal ends with its action, and it makes the window active before the key is sent. Only then does it clear the script, queue the answer and press Alt+C. It returns false when either wait fails or no question comes, so an ASSERT_TRUE at the call stops the test where the loop's separate assertions stop it now. The one cost is that the failure names the helper and not the exact wait, which is acceptable in a fixture whose helpers report a plain result.

I keep x::Settle() out of that helper and leave it to the callers. After 取消 or 是 the window stays, and settling the input before reading the messages makes sure that a late second box is counted. After 否 the window goes away, and the condition that matters is that it is no longer visible, so those calls wait for that before they read the messages. A single helper that always settled would mix these two endings.

The messages are compared as one string joined by a bar, as the loop and the rework test do today. In the rework test, the check after 取消 currently asserts a call count of 1 and then compares the first message. Comparing the joined string with the question says the same in one step, because a second message would make the string longer. The success text after the rework save, 工单信息保存成功。, is compared in the same way as before.

The question's text moves out of the typed-number test to the top of the anonymous namespace, since three more places now need it. The answer table can keep using the name as it does now. The stored lambda also keeps its name in the typed-number test and only forwards to the shared query, so the comparisons after it, such as 20/13800000000 before typing, stay as they are written.

The query helper can be static. The lambda that holds the query today captures only order and still calls value, so value does not need the test object. The settlement helper does need the object, because it queues the answers 6 and 7 in m_script. It takes the order number and does just what the block does, including the scope that destroys the settlement window before the reception window is made active again.

What the tests should pin down is therefore small and concrete: the label, the text in the box, the stored status with the phone, the messages said, and whether the window is visible. I do not assert anything about the settlement number in the new case, since the plain settlement test keeps that check right after the helper call. The comment at the head of the tests also has to change, because it speaks of the typed number only up to the completion and does not mention 否.

@@ -1,7 +1,8 @@
 // An order settled while the reception window that took it in is still
 // open: the window follows the completion and the settlement, and Alt+S
 // there afterwards writes nothing back. A number typed there before the
-// completion stays on screen and Alt+C asks about it.
+// completion stays on screen, through the settlement too, and Alt+C asks
+// about it; 否 closes the window and leaves the order as stored.
 
 #include "tests/support/XInput.h"
 #include "tests/workshop/AcceptFixture.h"
@@ -18,6 +19,9 @@
 namespace {
 
 namespace x = qv::test::x;
+
+// What Alt+C asks over typed work.
+const char* const question = "当前数据已经变动，是否保存？";
 
 class SettledOrder : public qv::test::AcceptTest {
 protected:
@@ -46,18 +50,8 @@
         m_script.answer(6);
         dispatch.cmdFinish_Click();
     }
-};
-
-TEST_F(SettledOrder, TheOpenReceptionShowsTheSettlementAndItsSaveWritesNothing) {
-    workshop::frmAccept& w = newOrder();
-    const int order = takenInByKeys(w);
-    ASSERT_NE(order, 0);
-    completedInDispatch(order);
-    ASSERT_EQ(value(QStringLiteral("Select intStatus From tb_Work_Main Where ID=?"), {qv::Variant(order)}).toLong(), 30);
-    EXPECT_TRUE(x::WaitUntil([&] { return w.lblState->text() == QStringLiteral("维修状态：竣工"); }));
-
-    // 维修结算: settled.
-    {
+    // 维修结算: the completed order settled.
+    void settledInSettlement(int order) {
         workshop::frmSettlement settle;
         settle.Form_Load();
         picks.pick(QStringLiteral("RO"), order);
@@ -65,6 +59,45 @@
         m_script.answer(6).answer(7);
         settle.cmdSave_Click();
     }
+    // The order's status and phone as stored.
+    static QString statusAndPhone(int order) {
+        return value(QStringLiteral("Select intStatus||'/'||strPhone From tb_Work_Main Where ID=?"), {qv::Variant(order)})
+            .toTextOrEmpty();
+    }
+    // 联系电话 typed over, not saved: true once the box shows the number.
+    bool phoneTyped(workshop::frmAccept& w, const QString& number) {
+        x::Click(w.txtPhone->widget());
+        x::Key(QStringLiteral("ctrl+a"));
+        x::Type(number);
+        return x::WaitUntil([&] { return w.txtPhone->Text() == number; });
+    }
+    // Alt+C in the window, its question answered: false when none came.
+    bool closeAsked(workshop::frmAccept& w, int answer) {
+        // The previous refusal ends with its action.
+        if (!QTest::qWaitFor([] { return !qdb::BusyTold(); }, 2000)) return false;
+        if (!x::ShowActive(&w)) return false;
+        m_script.clear();
+        m_script.answer(answer);
+        x::Key(QStringLiteral("alt+c"));
+        return x::WaitUntil([&] { return !m_script.calls().empty(); });
+    }
+    // The messages since the script was cleared, joined by "|".
+    std::string boxesSaid() {
+        QStringList messages;
+        for (const auto& call : m_script.calls()) messages << call.message;
+        return messages.join(u'|').toStdString();
+    }
+};
+
+TEST_F(SettledOrder, TheOpenReceptionShowsTheSettlementAndItsSaveWritesNothing) {
+    workshop::frmAccept& w = newOrder();
+    const int order = takenInByKeys(w);
+    ASSERT_NE(order, 0);
+    completedInDispatch(order);
+    ASSERT_EQ(value(QStringLiteral("Select intStatus From tb_Work_Main Where ID=?"), {qv::Variant(order)}).toLong(), 30);
+    EXPECT_TRUE(x::WaitUntil([&] { return w.lblState->text() == QStringLiteral("维修状态：竣工"); }));
+
+    settledInSettlement(order);
     ASSERT_EQ(count(QStringLiteral("tb_Financy_Sett"), QStringLiteral("strSettNumb='JS2026120001'")), 1);
     ASSERT_TRUE(x::ShowActive(&w));
     EXPECT_TRUE(x::WaitUntil([&] { return w.lblState->text() == QStringLiteral("维修状态：结算"); }));
@@ -83,17 +116,9 @@
     workshop::frmAccept& w = newOrder();
     const int order = takenInByKeys(w);
     ASSERT_NE(order, 0);
-    const auto stored = [order] {
-        return value(QStringLiteral("Select intStatus||'/'||strPhone From tb_Work_Main Where ID=?"), {qv::Variant(order)})
-            .toTextOrEmpty();
-    };
+    const auto stored = [order] { return statusAndPhone(order); };
     ASSERT_EQ(stored(), QStringLiteral("20/13800000000"));
-
-    // 联系电话 typed over, not saved.
-    x::Click(w.txtPhone->widget());
-    x::Key(QStringLiteral("ctrl+a"));
-    x::Type(QStringLiteral("138000000009"));
-    ASSERT_TRUE(x::WaitUntil([&] { return w.txtPhone->Text() == QStringLiteral("138000000009"); }));
+    ASSERT_TRUE(phoneTyped(w, QStringLiteral("138000000009")));
 
     // 工时分配 completes the order meanwhile.
     completedInDispatch(order);
@@ -105,7 +130,6 @@
     // Alt+C asks; 取消 keeps the window; 是 says the number was not saved,
     // naming it, and shows the order as stored, so the next Alt+C closes
     // without a question. The stored number stays the one read.
-    const char* const question = "当前数据已经变动，是否保存？";
     const struct {
         int answer;
         const char* said;
@@ -116,17 +140,9 @@
     };
     for (const auto& c : closes) {
         SCOPED_TRACE(c.answer);
-        // The previous refusal ends with its action.
-        ASSERT_TRUE(QTest::qWaitFor([] { return !qdb::BusyTold(); }, 2000));
-        ASSERT_TRUE(x::ShowActive(&w));
-        m_script.clear();
-        m_script.answer(c.answer);
-        x::Key(QStringLiteral("alt+c"));
-        ASSERT_TRUE(x::WaitUntil([&] { return !m_script.calls().empty(); }));
+        ASSERT_TRUE(closeAsked(w, c.answer));
         x::Settle();
-        QStringList said;
-        for (const auto& call : m_script.calls()) said << call.message;
-        EXPECT_EQ(said.join(u'|').toStdString(), c.said);
+        EXPECT_EQ(boxesSaid(), c.said);
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(stored(), QStringLiteral("30/13800000000"));
     }
@@ -138,6 +154,55 @@
     EXPECT_TRUE(x::WaitUntil([&] { return !w.isVisible(); }));
     EXPECT_TRUE(m_script.calls().empty());
     EXPECT_EQ(stored(), QStringLiteral("30/13800000000"));
+}
+
+// 否 to the close question gives the typed number up: the window closes
+// without another word and the completed order stays as stored.
+TEST_F(SettledOrder, ANumberTypedBeforeTheCompletionIsGivenUpWhenAltCIsAnsweredNo) {
+    workshop::frmAccept& w = newOrder();
+    const int order = takenInByKeys(w);
+    ASSERT_NE(order, 0);
+    ASSERT_TRUE(phoneTyped(w, QStringLiteral("138000000009")));
+    completedInDispatch(order);
+    ASSERT_TRUE(x::ShowActive(&w));
+    ASSERT_TRUE(x::WaitUntil([&] { return w.lblState->text() == QStringLiteral("维修状态：竣工"); }));
+
+    ASSERT_TRUE(closeAsked(w, 7));
+    EXPECT_TRUE(x::WaitUntil([&] { return !w.isVisible(); }));
+    EXPECT_EQ(boxesSaid(), question);
+    EXPECT_EQ(statusAndPhone(order), QStringLiteral("30/13800000000"));
+}
+
+// The order completed and then settled over the typed number: the window
+// follows both moves with the number on screen, and nothing stores it.
+TEST_F(SettledOrder, ANumberTypedBeforeTheSettlementStaysOnScreenAndIsNotStored) {
+    workshop::frmAccept& w = newOrder();
+    const int order = takenInByKeys(w);
+    ASSERT_NE(order, 0);
+    ASSERT_TRUE(phoneTyped(w, QStringLiteral("138000000009")));
+    completedInDispatch(order);
+    settledInSettlement(order);
+    ASSERT_EQ(statusAndPhone(order), QStringLiteral("40/13800000000"));
+    ASSERT_TRUE(x::ShowActive(&w));
+    ASSERT_TRUE(x::WaitUntil([&] { return w.lblState->text() == QStringLiteral("维修状态：结算"); }));
+    EXPECT_EQ(w.txtPhone->Text(), QStringLiteral("138000000009"));
+    EXPECT_FALSE(w.cmdSave->Enabled());
+
+    m_script.clear();
+    x::Key(QStringLiteral("alt+s"));
+    x::Settle();
+    EXPECT_TRUE(m_script.calls().empty());
+    EXPECT_EQ(statusAndPhone(order), QStringLiteral("40/13800000000"));
+
+    // 取消 keeps the window, 否 closes it.
+    ASSERT_TRUE(closeAsked(w, 2));
+    x::Settle();
+    EXPECT_EQ(boxesSaid(), question);
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_TRUE(closeAsked(w, 7));
+    EXPECT_TRUE(x::WaitUntil([&] { return !w.isVisible(); }));
+    EXPECT_EQ(boxesSaid(), question);
+    EXPECT_EQ(statusAndPhone(order), QStringLiteral("40/13800000000"));
 }
 
 // 故障描述 typed in the saved line, Enter, not saved, while 工时分配
@@ -174,13 +239,9 @@
     EXPECT_EQ(s.GetText(1, ColAbort), QStringLiteral("abc"));
 
     // Alt+C asks while the line is shown; 取消 keeps the window.
-    m_script.clear();
-    m_script.answer(2);
-    x::Key(QStringLiteral("alt+c"));
-    ASSERT_TRUE(x::WaitUntil([&] { return !m_script.calls().empty(); }));
-    x::Settle();
-    ASSERT_EQ(m_script.calls().size(), 1u);
-    EXPECT_EQ(m_script.calls()[0].message, QStringLiteral("当前数据已经变动，是否保存？"));
+    ASSERT_TRUE(closeAsked(w, 2));
+    x::Settle();
+    ASSERT_EQ(boxesSaid(), question);
     EXPECT_TRUE(w.isVisible());
 
     // 返工: back in repair with the line, which the next save stores.
@@ -194,9 +255,7 @@
     x::Key(QStringLiteral("alt+s"));
     ASSERT_TRUE(x::WaitUntil([&] { return !m_script.calls().empty(); }));
     x::Settle();
-    QStringList said;
-    for (const auto& call : m_script.calls()) said << call.message;
-    EXPECT_EQ(said.join(u'|').toStdString(), "工单信息保存成功。");
+    EXPECT_EQ(boxesSaid(), "工单信息保存成功。");
     EXPECT_EQ(stored(), "20/abc");
 }
 
